`vendril-kit check` says nothing about the animation of a wall texture. A .wal file can name the next frame of its animation, but today a misspelt or missing frame passes as clean.

When an otherwise clean texture lies under a `textures` directory, the check should follow its frames there. It should report a frame that cannot be read or decoded, a frame of a different size, and an animation that loops without coming back to the checked texture. The summary of an animated texture should describe the animation, or say that its next frame was not looked for. Textures without a next frame keep their present result.

`check_wal` decodes the file with `wal_read` and, when that succeeds, sets a summary with the width and height. The `WalTexture` it fills also carries `next_name`, the name of the next frame of an animated texture, and that field is dropped when the function returns. The reader does report a name without its terminator, but it works on the bytes of one file, so it cannot tell whether the name leads anywhere.

The need follows from how an animation is stored. Each frame is a separate file, and the animation exists only as a chain of names from one file to the next. One typing mistake breaks the chain, although every file in it is valid by itself. The checker is the natural place to notice this, because it has the path as well as the bytes, and a path is enough to find the neighbouring frames.

Looking beside the checked file is not new here. `check_16to8` already derives a directory from its path and opens `colormap.pcx` in it. What differs is the base directory. Wall textures are named relative to the game's `textures` directory and without their extension; the map format documents its texture name as `textures/%s.wal`. A texture at `game/textures/demo/lava1.wal` is therefore `demo/lava1`, and its next frame has to be resolved from `game/textures/`, not from `game/textures/demo/`.

So I need the directory part of a path, and then a walk outwards to the innermost directory called `textures`. The first of these is the expression `check_16to8` already uses for its own `dir`, so I give it a name, `dir_name`, next to `base_name`, and let both checkers call it. `texture_root` repeats it on each enclosing directory. Every step takes off at least the trailing slash, so the loop ends for an absolute path and for a path with doubled slashes too.

I consider checking only the immediate next frame, which would be shorter. It would catch a missing file, but not a chain that goes wrong further on, and a user who checks one texture would learn little about its animation. Following the names to the end costs a few small file reads and gives a complete answer, so `check_wal_animation` keeps a list of the frame names it has visited and continues until a name is empty or already in that list.

The walk always ends. The next name depends only on the contents of the file just read, and there are finitely many files, so the sequence of names either stops or repeats. The frames seen so far start with the checked texture's own name, taken from its path. The bytes the caller passed are therefore used for the first frame, and a correct loop never opens that file again.

There are three ways for the walk to finish. If it arrives back at the first name, the animation is sound and the summary gives its frame count. If a frame names no successor, the chain is open; the map format lets a texture record end its animation, so I treat this as information and put it in the summary instead of the problem list. If the walk arrives at some later frame, the loop does not contain the checked texture, and that is a problem. The map checker is documented as looking for texture cycles, so a map built from such frames would probably be refused later with a message much further from the cause.

Two more problems come from the frames themselves. A frame that `file_read` cannot open or `wal_read` cannot decode is reported by name, and the walk stops there because no further name is known. A frame with another width or height is reported with both sizes, and the walk continues. A surface switches between these pictures in place, so a frame of a different size would probably change the scale of the pattern on the wall.

I pass a null report when decoding the other frames. Their internal inconsistencies belong to a check of those files, and mixing them into this list would leave the user unsure which file a line is about. `check_16to8` does the same with its palette picture. The difference is that the palette is optional there and its absence is passed over quietly, whereas a texture that names a frame depends on it, so here the failure is reported.

The walk runs only when the problem list is empty after `wal_read`. That reader can return true and still have reported something, for instance a name without its terminator, and a damaged name field is no basis for a search. The map checker has the same rule for its reference check. This also means that a texture with a fault of its own keeps the problem list and the summary it gets today.

A texture outside any `textures` directory has no base to resolve names from. Guessing the working directory would produce false alarms for a file someone has just written to a scratch folder. The summary states that the next frame was not looked for, and no problem is added. The map reference check is documented to behave in this way for a map outside `maps`.

Take `game/textures/demo/lava1.wal`, 64 x 64, with the next name `demo/lava2`, where no such file exists. Today the result is the summary `WAL 64 x 64` and no problem. With the walk there is one problem, which starts with `cannot read animation frame demo/lava2:` and goes on with the error from `file_read`. If `lava2` exists and leads to `demo/lava3`, which leads back to `demo/lava1`, the result is clean and the summary reads `WAL 64 x 64, 3-frame animation`.

Now let `demo/lava3` name `demo/lava2` instead. Checking `lava1` then reports that the animation never returns to this texture, because frame `demo/lava3` leads back to `demo/lava2`. Checking `lava2` is clean and gives a 2-frame animation, which is right, since those two frames do form a loop. Names are compared exactly, case included, because a name that differs in case is a different file on many systems.

Tests should pin down the closed loop with its count, a texture naming itself as a 1-frame animation, the open chain, a missing frame, an undecodable frame, a size mismatch and the loop that skips the first texture. One more case should check an animated texture outside `textures`, and one a texture without a next name, whose summary must stay exactly the size. The 16-bit table check should still find `colormap.pcx` beside its file and, for a bare file name, in the working directory. It still has to be confirmed that any animated texture in existing test content lies beside all of its frames.

@@ -13,8 +13,10 @@
 #include "kit/kit_tga.h"
 #include "kit/kit_wal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace kit {
 
@@ -25,7 +27,9 @@
 // decides how the bytes are read. The checkers share nothing but the Report passed to them: they
 // append problems to it, and set its summary once they have something to say about the file. A
 // true result from the entry points only means that some kind handles the path; whether the file
-// is good has to be read from the problem list.
+// is good has to be read from the problem list. Some checkers also open companion files that the
+// path leads to, such as the palette beside 16to8.dat or the other frames of an animated wall
+// texture; those are always read from disk, even when the checked bytes come from memory.
 bool ends_with_nocase(std::string_view s, std::string_view suffix)
 {
     // Without this test the subtraction below would wrap around for a path shorter than the
@@ -50,6 +54,33 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The directory part of a path with its trailing slash: "pics/16to8.dat" gives "pics/". A bare file
+// name gives an empty view. Like base_name's, the result is a view into `path`.
+std::string_view dir_name(std::string_view path)
+{
+    return path.substr(0, path.size() - base_name(path).size());
+}
+
+// Wall textures name one another relative to this directory and without the extension.
+constexpr std::string_view WAL_DIRECTORY = "textures";
+constexpr std::string_view WAL_EXTENSION = ".wal";
+
+// The part of a path up to and including its innermost "textures/" directory:
+// "game/textures/demo/lava1.wal" gives "game/textures/". Empty when the file lies in no such
+// directory.
+std::string_view texture_root(std::string_view path)
+{
+    std::string_view dir = dir_name(path);
+    while (!dir.empty()) {
+        // Without its slash the directory is a path itself, and its last part is the name.
+        std::string_view bare = dir.substr(0, dir.size() - 1);
+        if (base_name(bare) == WAL_DIRECTORY)
+            return dir;
+        dir = dir_name(bare);
+    }
+    return dir;
+}
+
 // `fmt` must take exactly two ints, and the text is cut at 63 characters.
 std::string summary(const char *fmt, int a, int b)
 {
@@ -85,11 +116,79 @@
         rep.summary = summary("JPEG %d x %d", img.width, img.height);
 }
 
-void check_wal(std::string_view, ByteView data, Report &rep)
+// Reads the animation frame `name` from the textures directory `root`, which ends in a slash. False
+// when there is no such frame to go on from; the report then says why.
+bool read_wal_frame(const std::string &root, const std::string &name, WalTexture &frame, Report &rep)
+{
+    std::string file = root + name;
+    file += WAL_EXTENSION;
+    Bytes data;
+    std::string error;
+    if (!file_read(file, data, error)) {
+        report(&rep, "cannot read animation frame %s: %s", name.c_str(), error.c_str());
+        return false;
+    }
+    // The null report keeps the frame's own inconsistencies out of this list; they belong to a
+    // check of that file.
+    if (!wal_read(data, frame, nullptr)) {
+        report(&rep, "animation frame %s is not a readable wall texture", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Follows the next-frame names of an animated texture, starting from the texture at `path`.
+void check_wal_animation(std::string_view path, const WalTexture &wal, Report &rep)
+{
+    if (wal.next_name.empty())
+        return;
+    const std::string root(texture_root(path));
+    if (root.empty()) {
+        rep.summary += ", next frame " + wal.next_name + " not looked for outside a textures directory";
+        return;
+    }
+    // The name by which the other frames refer to this texture. The path ends in the extension, in
+    // some case, or it would not have led to this checker.
+    std::string own(path.substr(root.size()));
+    own.resize(own.size() - WAL_EXTENSION.size());
+
+    // Each name depends only on the file before it, so the walk either runs out of names or comes
+    // to one it has seen.
+    std::vector<std::string> frames{own};
+    std::string next = wal.next_name;
+    while (!next.empty() && std::find(frames.begin(), frames.end(), next) == frames.end()) {
+        WalTexture frame;
+        if (!read_wal_frame(root, next, frame, rep))
+            return;
+        if (frame.image.width != wal.image.width || frame.image.height != wal.image.height)
+            report(&rep, "animation frame %s is %d x %d, not %d x %d", next.c_str(), frame.image.width,
+                   frame.image.height, wal.image.width, wal.image.height);
+        frames.push_back(next);
+        next = frame.next_name;
+    }
+
+    // An open chain is allowed, so it is only mentioned. A loop has to contain the texture it was
+    // entered from.
+    if (next.empty())
+        rep.summary += ", animation ends at frame " + frames.back();
+    else if (next == own)
+        rep.summary += ", " + std::to_string(frames.size()) + "-frame animation";
+    else
+        report(&rep, "animation never returns to this texture: frame %s leads back to %s",
+               frames.back().c_str(), next.c_str());
+}
+
+// The texture itself, then the frames it leads to.
+void check_wal(std::string_view path, ByteView data, Report &rep)
 {
     WalTexture wal;
-    if (wal_read(data, wal, &rep))
-        rep.summary = summary("WAL %d x %d", wal.image.width, wal.image.height);
+    if (!wal_read(data, wal, &rep))
+        return;
+    rep.summary = summary("WAL %d x %d", wal.image.width, wal.image.height);
+    // wal_read can succeed and still have reported something, such as a damaged name field, which
+    // is nothing to search by.
+    if (rep.problems.empty())
+        check_wal_animation(path, wal, rep);
 }
 
 // The 16-bit-to-palette table. With a colormap.pcx beside it, every entry
@@ -113,9 +212,8 @@
                first_transparent);
     rep.summary = "16-bit-to-palette table";
 
-    // Keeps the trailing slash: "pics/16to8.dat" gives "pics/". A bare file name gives an empty
-    // string, so the palette is then looked for in the working directory.
-    std::string dir(path.substr(0, path.size() - base_name(path).size()));
+    // Empty for a bare file name, so the palette is then looked for in the working directory.
+    std::string dir(dir_name(path));
     Bytes pcx;
     std::string error;
     Image8 img;
@@ -160,7 +258,7 @@
     {"TGA picture", [](std::string_view p) { return ends_with_nocase(p, ".tga"); }, check_tga},
     {"JPEG picture", [](std::string_view p) { return ends_with_nocase(p, ".jpg") || ends_with_nocase(p, ".jpeg"); },
      check_jpeg},
-    {"wall texture", [](std::string_view p) { return ends_with_nocase(p, ".wal"); }, check_wal},
+    {"wall texture", [](std::string_view p) { return ends_with_nocase(p, WAL_EXTENSION); }, check_wal},
     {"16-bit-to-palette table", [](std::string_view p) { return base_name(p) == "16to8.dat"; }, check_16to8},
     {"alias model", [](std::string_view p) { return ends_with_nocase(p, ALIAS_EXTENSION); }, alias_check},
     {"sprite", [](std::string_view p) { return ends_with_nocase(p, SPRITE_EXTENSION); }, sprite_check},
